Settling the results of a content comparison is needlessly slow when many pairs cannot be compared. Each failed pair blocks the worker until the main thread has raised that pair's note, so a side whose files are all unreadable costs one blocking hand-over per file. The pass that drops settled rows also moves every kept row, even when no row leaves the list. Please make settling cheap in both cases. The note texts, their order, one progress event per note and the order of the rows must stay as they are, and the main thread must not be tied up by one huge batch.

SettleContentRows goes through the jobs and, for each one whose result is Failed, builds a note, calls vex::Synchronize to raise it as a progress event, and then appends it to ContentNotes. Synchronize queues the call and blocks the worker until the main thread has run it. A main thread that waits in WaitDraining may sleep for about a millisecond between passes, so the wait can cost far more than the work it covers.

That matters because failures tend to come in bulk. A scan provider that gives no content access makes all of its pairs fail, and a server that drops its connection probably does much the same to the pairs still to be read. The loop then does almost nothing except wait, once per pair. With 200 failed pairs the present code makes 200 hand-overs, which at up to a millisecond each is around 0.2 seconds of pure waiting, and the cost grows linearly with the number of failures.

The remedy is to collect the notes and raise several in one hand-over. Inside the Synchronize call I loop over the collected notes and call RaiseProgress once for each, so a listener still receives one event per note, with the same state and text and in job order. I considered vex::Post, which would not block at all, but posted events could then run after the worker has moved on, and each closure would need its own copy of the text and a guarantee that the comparison object is still alive. PostNewest is worse, because it drops older calls and every note counts. Staying with Synchronize keeps the guarantee that all notes have been raised before the rows are moved.

A single hand-over for all notes would be the cheapest for the worker, but it would hold the main thread for the entire list, and a window could not process its messages meanwhile. I therefore cap a group at 64 notes with kNotesPerHandOver. The 200 failures become groups of 64, 64, 64 and 8, which is four hand-overs instead of 200. The exact value is a judgement: anything in that region removes nearly all of the waiting while keeping each group short.

The group boundaries need some care. A group is raised as soon as it holds 64 notes, and a final call after the loop raises the remainder. With exactly 64 failures the final call finds nothing pending and returns without a hand-over, and the same happens when no pair failed, so a clean comparison still makes none here. Each group goes into ContentNotes only after it has been raised, as each single note does today. One difference remains: a handler that looks at ContentNotes during an event will not find the earlier notes of the same group there. Similarly, if a handler throws, the whole pending group stays unrecorded, not just the one note. I should check that no handler depends on either.

The second cost is smaller. The compaction loop starts at row 0 and assigns each kept row to its new position, even while that position is its own. Take six rows of which only row 4 is dropped: the present loop moves rows 0 to 3 onto themselves and then row 5 into slot 4. If nothing leaves, every row is moved onto itself.

I can find the first row that leaves by searching place with std::find_if, which reads one byte per row and touches no row pointers. In the example, kept starts at 4 and only row 5 moves. When every place is TPlace::Row the function returns at once. From the first leaving row onwards the loop body is unchanged, so kept rows and the entries sent to TimeOnlyItems keep their order. I leave the place vector itself alone, because replacing it with a walk over the pairs would rely on the pairs being sorted by row, which I would rather not assume.

Tests should cover 0, 1, 64, 65 and 200 failed pairs, checking that the events and ContentNotes carry the same texts in job order. For the rows, they should cover a list where nothing leaves, one where the first row leaves, one where only the last does, and a mix of dropped and time-only rows. Counting hand-overs is possible but would tie a test to the group size, so I would check results rather than that number.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kContentState = 5;  // the progress state of the content phase
+
+// How many notes of failed pairs one hand-over to the main thread raises: enough that a side
+// whose files all fail does not cost a blocking round trip per pair, few enough that the main
+// thread gets back to its event loop between the groups.
+constexpr std::size_t kNotesPerHandOver = 64;
 
 TKNStatus StatusOfTime(int timeOrder)
 {
@@ -85,11 +90,22 @@
 
 // Applies each job's outcome to its provisional row and drops the rows that are no longer
 // differences, keeping the order of the others; content-equal pairs whose times differ go to
-// TimeOnlyItems unless they are to be kept as rows.
+// TimeOnlyItems unless they are to be kept as rows. The notes of the pairs that could not be
+// compared are raised in job order, one event each, several to a hand-over; all of them are
+// raised before any row moves.
 void TKNFileCompare::SettleContentRows(const std::vector<TKNContentJob>& jobs)
 {
     enum class TPlace : uint8_t { Row, Dropped, TimeOnly };
     std::vector<TPlace> place(Items.size(), TPlace::Row);
+    std::vector<std::string> notes;  // built but not raised yet
+    auto raiseNotes = [&] {
+        if (notes.empty()) return;
+        vex::Synchronize([&] {
+            for (const std::string& note : notes) RaiseProgress(this, kContentState, note);
+        });
+        for (std::string& note : notes) ContentNotes.push_back(std::move(note));
+        notes.clear();
+    };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const TContentPair& pair = contentPairs_[i];
         const TKNContentOutcome& outcome = jobs[i].Outcome;
@@ -103,11 +119,16 @@
         if (outcome.Result != TKNContentResult::Failed) continue;
         std::string note = "The contents of \"" + FullName(row.Left) + "\" and \"" + FullName(row.Right) +
                            "\" could not be compared: " + outcome.Reason;
-        vex::Synchronize([&] { RaiseProgress(this, kContentState, note); });
-        ContentNotes.push_back(std::move(note));
+        notes.push_back(std::move(note));
+        if (notes.size() == kNotesPerHandOver) raiseNotes();
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < Items.size(); ++i) {
+    raiseNotes();
+    // The rows before the first one that leaves are in place already; when none leaves, all are.
+    const auto leaving =
+        std::find_if(place.begin(), place.end(), [](TPlace where) { return where != TPlace::Row; });
+    if (leaving == place.end()) return;
+    std::size_t kept = static_cast<std::size_t>(leaving - place.begin());
+    for (std::size_t i = kept; i < Items.size(); ++i) {
         if (place[i] == TPlace::Row) Items[kept++] = std::move(Items[i]);
         if (place[i] == TPlace::TimeOnly) TimeOnlyItems.push_back(std::move(Items[i]));
     }
